The seeding tests read back five columns of a stored run: id, status, finish time, summary and error. If seeding moved a run to another job or cleared its dry-run flag, they would still pass. The tests should also check which job a run belongs to and whether it is a dry run. They should show that failing an unfinished run changes just its status, finish time and error. Two situations also need cases: a run that had already failed with its own error, and a database that refuses to update runs.

`StoredRun` holds `id`, `status`, `finished_at`, `summary` and `error`, and `stored_runs` selects exactly those five columns. Nothing in the struct says which job a run belongs to or whether it is a dry run, so no assertion built on it can notice a change to either. That is the wrong blind spot for a start-up step that rewrites rows, because a careless UPDATE could touch more than it should. The comment above the struct promises the columns that seeding changes or must leave as they were, and `job_id` and `dry_run` clearly belong to the second group.

The existing inserts already supply useful data. The last run in the finished-runs test is written with `job_id` set to 'invoice-chasing' and `dry_run` set to 1. Suppose seeding set its status to failed and also reset `dry_run` to 0. Today the row comes back as id 4 with a status, a finish time, a summary and an error, and the 0 never reaches the test. Once the column is read, the same row carries `dry_run` 0 where 1 was inserted, and the comparison fails.

The paused run has a smaller gap of the same sort. Its status, finish time and error are checked, but its summary is not. If seeding wrote a summary into it, the present checks on `runs[2]` would all pass. Comparing the whole row with what was stored before seeding closes that gap, and it does so without another assertion for each field.

So I add the two columns and give `StoredRun` a defaulted `operator==`. I could instead assert `job_id` and `dry_run` separately at every index, but that repeats literals and leaves the next omission just as easy to make. I also add a `PrintTo` for `StoredRun`, because without one gtest would print a mismatched struct as raw bytes, and a whole-row comparison is only helpful when the failing row can be read.

For the expected values I prefer a snapshot taken just before seeding to fully written-out rows. Several of the inserts do not name `dry_run`, so a literal row would have to state the schema's default for it, which is not what these tests are about. The snapshot avoids that question. For the same reason I read `dry_run` with `nullable_i64` into an optional, so a NULL default would not turn into a read error. Two literal checks on the last run, 'invoice-chasing' and 1, make sure the new columns are read from the right positions.

The unfinished runs cannot equal their snapshots, since seeding is meant to change them. Inside the loop I copy the earlier row, take over the new status, finish time and error, and compare the result with the stored run. Whatever still differs is then a column that seeding had no business changing. The existing assertions in that test stay, because the copied fields are not verified by this comparison, and the literal checks remain the ones that say what the values must be.

A run that failed earlier deserves its own case. It has the same final status that seeding writes, so a condition that is too broad, such as one selecting every run that is not ok, would overwrite its real error with the generic one. I insert one with status 'failed', finish time 2026-12-12T07:00:00.000Z, summary 'two drafts' and error 'mailbox unreachable', then seed again and expect the identical row. With a fixed old finish time in the row, any restamping shows up at once.

The other case is a refused update. The `seed_jobs` header says that each step's failure is dropped and start-up goes on regardless. I pin that down for the run step with a trigger that aborts every UPDATE on `runs`. I insert an `ai-check` row first, because the run probably needs its job to exist. After seeding, the run must equal its snapshot, still running, and the two missing jobs must be present as `fresh_rows[1]` and `fresh_rows[2]`.

That second case does not depend on the order of the steps. If the jobs are inserted first, it shows that the later failure does not undo them, and if the runs are handled first, it shows that the failure does not prevent the inserts. The trigger uses RAISE(ABORT), which undoes only the statement that fired it, so the test does not itself impose a wider rollback.

The column indexes in `stored_runs` need care, because the reads are positional and the struct is filled by aggregate initialisation. I put `job_id` and `dry_run` directly after `id` in the struct, in the SELECT and in the reads, so the three orders agree. The existing checks access `StoredRun` by field name, so the shifted positions do not affect them. Everything stays within the tests, and the expectations rest on what seeding already documents, so the program itself needs no change.

@@ -46,11 +46,23 @@
 // Only the run columns that seeding changes or must leave as they were.
 struct StoredRun {
     std::int64_t id { 0 };
+    std::string job_id;
+    // Read as the stored integer, not as a bool.
+    std::optional<std::int64_t> dry_run;
     std::string status;
     std::optional<std::string> finished_at;
     std::optional<std::string> summary;
     std::optional<std::string> error;
-};
+    bool operator==(StoredRun const&) const = default;
+};
+
+// The same readable form for a mismatched run.
+void PrintTo(StoredRun const& run, std::ostream* out)
+{
+    *out << run.id << " " << run.job_id << " dry_run=" << (run.dry_run ? std::to_string(*run.dry_run) : "NULL") << " "
+         << run.status << " " << run.finished_at.value_or("NULL") << " " << run.summary.value_or("NULL") << " "
+         << run.error.value_or("NULL");
+}
 
 // A row as seeding creates it: off, trust "ask", no times, no model choices, empty state.
 StoredJob fresh(std::string id, std::string schedule_json)
@@ -108,11 +120,13 @@
     {
         auto rows = state->data->db.with([](Database& db) -> Result<std::vector<StoredRun>> {
             // Ordered by id, so index 0 is the first run inserted.
-            auto statement = TRY(db.prepare("SELECT id, status, finished_at, summary, error FROM runs ORDER BY id"));
+            auto statement = TRY(db.prepare("SELECT id, job_id, dry_run, status, finished_at, summary, error "
+                                            "FROM runs ORDER BY id"));
             std::vector<StoredRun> out;
             while (TRY(statement.step()) == StepResult::Row) {
-                out.push_back({ TRY(statement.i64(0)), TRY(statement.text(1)), TRY(statement.nullable_text(2)),
-                    TRY(statement.nullable_text(3)), TRY(statement.nullable_text(4)) });
+                out.push_back({ TRY(statement.i64(0)), TRY(statement.text(1)), TRY(statement.nullable_i64(2)),
+                    TRY(statement.text(3)), TRY(statement.nullable_text(4)), TRY(statement.nullable_text(5)),
+                    TRY(statement.nullable_text(6)) });
             }
             return out;
         });
@@ -178,6 +192,8 @@
          "VALUES ('inbox-triage', 'paused', '2026-12-13T09:00:00.000Z', 'cap reached')");
     // Index 3 sets no status. Below it is expected to be failed, just like the running one.
     must("INSERT INTO runs(job_id, dry_run) VALUES ('invoice-chasing', 1)");
+    auto const before = stored_runs();
+    ASSERT_EQ(before.size(), 4u);
 
     seed_jobs(*state);
 
@@ -196,6 +212,12 @@
         // inserted here" shows finished_at was set when seeding ran.
         EXPECT_GT(*run.finished_at, "2026-12-13T09:00:00.000Z");
         EXPECT_EQ(run.summary, std::nullopt);
+        // Apart from its status, finish time and error, the row is the one stored before.
+        auto expected = before[static_cast<std::size_t>(index)];
+        expected.status = run.status;
+        expected.finished_at = run.finished_at;
+        expected.error = run.error;
+        EXPECT_EQ(run, expected);
     }
     // The finished runs keep their status, time, summary and error exactly.
     EXPECT_EQ(runs[1].status, "ok");
@@ -205,6 +227,41 @@
     EXPECT_EQ(runs[2].status, "paused");
     EXPECT_EQ(runs[2].finished_at, "2026-12-13T09:00:00.000Z");
     EXPECT_EQ(runs[2].error, "cap reached");
+    EXPECT_EQ(runs[1], before[1]);
+    EXPECT_EQ(runs[2], before[2]);
+    // The failed dry run still belongs to its job and still counts as a dry run.
+    EXPECT_EQ(runs[3].job_id, "invoice-chasing");
+    EXPECT_EQ(runs[3].dry_run, 1);
+}
+
+TEST_F(SeedJobsTest, ARunThatFailedEarlierKeepsItsOwnErrorAndTime)
+{
+    seed_jobs(*state);
+    must("INSERT INTO runs(job_id, dry_run, status, finished_at, summary, error) "
+         "VALUES ('inbox-triage', 1, 'failed', '2026-12-12T07:00:00.000Z', 'two drafts', 'mailbox unreachable')");
+    auto const before = stored_runs();
+    ASSERT_EQ(before.size(), 1u);
+
+    seed_jobs(*state);
+
+    EXPECT_EQ(stored_runs(), before);
+}
+
+TEST_F(SeedJobsTest, ARefusedRunUpdateLeavesTheRunAndTheJobsAreStillSeeded)
+{
+    must("INSERT INTO jobs(id) VALUES ('ai-check')");
+    must("INSERT INTO runs(job_id, status) VALUES ('ai-check', 'running')");
+    must("CREATE TRIGGER refuse_run_update BEFORE UPDATE ON runs BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    auto const before = stored_runs();
+    ASSERT_EQ(before.size(), 1u);
+
+    seed_jobs(*state);
+
+    EXPECT_EQ(stored_runs(), before);
+    auto const jobs = stored_jobs();
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(jobs[1], fresh_rows[1]);
+    EXPECT_EQ(jobs[2], fresh_rows[2]);
 }
 
 TEST_F(SeedJobsTest, AFailedInsertIsSkippedAndTheRestStillHappens)
